Pressing the middle button on the map should pick up the item under the pointer. When the tile there has a code that the palette does not offer, nothing is picked up, yet the press still paints, so the previously selected item overwrites the tile. Someone who only wants to pick up an unusual tile destroys it instead.

A middle press that starts on such a tile should leave the map and the selected item as they are until the buttons are released, even if the pointer is dragged. Picking up tiles that the palette does offer must keep working as it does today.

The middle-button branch of `paint_on_map` reads the tile code under the pointer into `code` and compares it with each entry of `palette_order`. A match calls `select_palette_item`. If there is no match, the loop simply ends, nothing records that the pick failed, and control goes on to set up `last_col` and `last_row` for the stroke. The comment above the function says that any held button then paints, and the middle button is still held at that point.

Codes without a palette entry are a real case. The palette has 36 entries, while 40 tile codes have a look of their own, and the program also has a fallback look for codes of 40 and above. A levels file can therefore hold tiles that the editor displays but the palette cannot paint. These are the tiles where the mistake hurts most: after an overwrite, the user cannot select the lost tile from the palette to put it back. An undo probably restores it, but only if the user notices that something changed.

Take a cell that holds 45, with palette item 5 selected. Today a middle press compares 45 with all 36 entries, finds no match, leaves item 5 selected and starts a stroke, which puts item 5 where 45 was. With the new code, the lookup returns `NOT_IN_PALETTE`, the press is waited out and the function returns before any stroke is set up, so the cell still holds 45 and item 5 is still selected. If the cell holds the code of palette item 7 instead, both versions select item 7 and go on to the stroke.

The cause is that the search and the selection are one loop with no result. I move the search into a small function, `palette_item_of`, which returns the index or `NOT_IN_PALETTE`, so that the caller has to deal with a failed pick. The present loop has no early exit, so if the palette ever listed a code twice, the last match would stay selected. I keep that rule by letting a later match replace an earlier one, which means a successful pick ends on the same item as before.

A failed pick must not just return at once. The button would still be down, and the main loop would probably see it on its next wait and treat it as a new press, possibly over a different cell after a drag. The press has to be consumed until every button is up. `fix_block_on_click` already does this after it fixes a block's corner: it polls with `WAIT_POLL_ONCE` while `mouse_buttons` is not 0, then hides the pointer. I move that loop into `sit_out_press` and call it from both places. The block click keeps the same sequence of calls and still returns true.

I considered skipping only the first cell and letting a drag paint the rest. That would paint with an item the user did not pick, which is the same surprise one cell later. Another option is to carry the unlisted code along as a temporary brush, but the selection is a palette index and has no way to hold such a code. Painting nothing for the whole press is the most predictable result, and it also covers another button being added while the middle one is held, because the wait ends only when all buttons are up.

The new return comes before the stroke is set up, so a failed pick should add nothing to the undo history. The pointer also needs care: `sit_out_press` ends with `mouse_hide`, as the block click does today, and I expect the end of a normal stroke to leave the pointer hidden in the same way. The comment above `paint_on_map` has to describe the exception, since it currently promises that painting always follows the pick.

A test should put a code such as 45 in an interior cell, press and release the middle button on it, and check that the cell, `selected_item` and `levels_changed()` are unaffected. A second case should drag from that cell across its neighbours before the release and find them unchanged too. A third should middle-press a tile that the palette offers and check that its item becomes selected. The click that fixes a mouse block's corner also deserves a check that it still paints nothing, because it now goes through the shared wait.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::int16_t NO_SPOT = -1;
+constexpr std::int16_t NOT_IN_PALETTE = -1;
+
+// The palette item that paints a tile code, or NOT_IN_PALETTE: a level may
+// hold codes that the palette does not offer.
+std::int16_t palette_item_of(std::uint8_t code) {
+    std::int16_t item = NOT_IN_PALETTE;
+    for (std::int16_t i = 0; i < PALETTE_SIZE; ++i) {
+        if (code == palette_order[static_cast<std::size_t>(i)]) {
+            item = i;
+        }
+    }
+    return item;
+}
 
 std::uint8_t& cell(std::int16_t x, std::int16_t y) { return current_record().tiles[y * LEVEL_WIDTH + x]; }
 
@@ -36,7 +49,18 @@
     put_cell_pair(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), &tile_look(t).ch);
 }
 
-// The middle button picks up the item under it; then any held button paints
+// Waits until every button is up, painting nothing, and hides the pointer.
+void sit_out_press() {
+    const InputState& in = input_state;
+    while (in.mouse_buttons != 0) {
+        wait_event(WAIT_POLL_ONCE);
+    }
+    mouse_hide();
+}
+
+// The middle button picks up the item under it.  A tile that the palette does
+// not offer cannot be picked up: the whole press then paints nothing, and the
+// tile stays as it is.  In every other case any held button paints
 // every cell on the straight line from one reported position to the next,
 // so that a quick stroke leaves no gaps.  The whole stroke, from press to
 // release, is one undo step.
@@ -45,11 +69,12 @@
     if (in.mouse_buttons == MOUSE_MIDDLE) {
         const std::uint8_t code = cell(static_cast<std::int16_t>(in.mouse_col - 1),
                                        static_cast<std::int16_t>(in.mouse_row - 1));
-        for (std::int16_t j = 0; j < PALETTE_SIZE; ++j) {
-            if (code == palette_order[static_cast<std::size_t>(j)]) {
-                select_palette_item(j);
-            }
-        }
+        const std::int16_t item = palette_item_of(code);
+        if (item == NOT_IN_PALETTE) {
+            sit_out_press();
+            return;
+        }
+        select_palette_item(item);
     }
     std::int16_t last_col = -1;
     std::int16_t last_row = -1;
@@ -98,10 +123,7 @@
         !fix_block(col, row)) {
         return false;
     }
-    while (in.mouse_buttons != 0) {
-        wait_event(WAIT_POLL_ONCE);
-    }
-    mouse_hide();
+    sit_out_press();
     return true;
 }
 
